StoriesAnEarlierRunNeverAnnouncedComeWithTheNextStartOnce buries its checks under bookkeeping. It walks the data folder twice, each time with its own file name prefix test, and it gathers the headlines of the news by hand. EachNewStoryAndEachFailedReadComesOnce checks the first scan's news in another way, by count and then by index, so a wrong count fails without saying which stories came. Please remove this duplication, so that both tests state the expected headlines directly and the ledger test reads as its cases and checks. What is verified must stay as strict as it is today.

The ledger test does three jobs by hand inside its case loop. It deletes the files left by the previous case, it copies the headlines of news.stories into a vector, and it searches the folder for damaged copies. The first and third jobs are the same directory_iterator walk with the same filename().string().rfind(prefix, 0) test. One compares with == 0 and acts, while the other compares with != 0 and continues. A reader has to work through both forms to see that only the prefix differs.

The scan test meets the same question, namely which stories came, and answers it differently. It asserts that news.stories.size() is 2, then checks the headline at index 0, and checks the one at index 1 several lines later. The expected list is therefore spread over three statements. When the size is wrong, the assertion ends the test before any headline is compared, so the failure gives a number and no story.

I put two small helpers into the StoryDeskTest fixture, next to VisibleHeadlines. HeadlinesOf turns a vector of StoryItem into its headlines in the given order. DataFiles returns the paths in home/Data/ whose names begin with a prefix. NewsTest derives from StoryDeskTest, so both tests reach the helpers without free functions or a second fixture.

VisibleHeadlines looks like a candidate for reuse, but it puts a letter taken from the source key before each headline and reads the archive instead of the news. Bending it to serve both would need a parameter and would make its callers harder to read. A lambda inside the ledger test would remove the double walk, but it could not serve the scan test's headlines. Keeping HeadlinesOf plain and leaving VisibleHeadlines alone is the simpler choice.

Take the ledger case "a damaged line", which expects the headline "Harbour storm" and one kept copy. Today the hand-written loop fills headlines with that one string, and nCopies counts up to 1 while the walk compares the copy's text. With the helpers, HeadlinesOf(news.stories) gives the same one-element vector, and DataFiles("unannounced.txt.damaged-") gives one path, whose content is compared with c.text as before. For "ours" the second call gives an empty vector, so the expected size is 0 and the content loop does not run.

For the scan test, suppose a third story slips into the news. The present assertion reports 3 against 2 and stops. The new assertion compares the whole list with the two expected headlines, so the failure prints the extra headline as well. With the two right stories in the right order both forms pass. The list comparison stays an ASSERT, because news.stories[0] is bound to story directly afterwards and must exist. One small effect is that a wrong headline now ends the test at once, where the separate EXPECT_EQ lets it go on to the url and keywords.

Two details need care in the ledger test. The cleanup prefix has to stay the short "unannounced", because it covers the ledger itself and any other file whose name begins that way, whereas the search for copies needs the longer prefix so that it does not count the ledger. DataFiles also finishes its walk before it returns, so the cleanup deletes files from a finished list and no longer from under a running iterator. The number of copies is still checked in every case, including those that expect none, and the "kept as it was" message stays on the content check.

No new test is needed, since the two tests are themselves what pins this behaviour down. What matters is that no check gets weaker: the count and order of the headlines are both implied by vector equality, and the number of damaged copies keeps its own assertion. I leave the later size checks in the scan test alone, because they concern the following passes and restarts. The helpers use only std::filesystem, which the file already includes, and the vector and string types it already works with.

@@ -53,6 +53,19 @@
         const std::optional<StoryItem> story = Desk().Find({source, headline});
         return story ? story->state : -1;
     }
+    static std::vector<std::string> HeadlinesOf(const std::vector<StoryItem>& stories) {
+        std::vector<std::string> headlines;
+        for (const StoryItem& story : stories) headlines.push_back(story.Headline());
+        return headlines;
+    }
+    // The files in Data/ whose names begin with prefix.
+    std::vector<std::filesystem::path> DataFiles(const std::string& prefix) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir.File("home/Data/")))
+            if (e.path().filename().string().rfind(prefix, 0) == 0) files.push_back(e.path());
+        return files;
+    }
+    // With the letter of each story's source before its headline.
     std::vector<std::string> VisibleHeadlines() {
         std::vector<std::string> headlines;
         for (const StoryItem& story : Desk().VisibleStories())
@@ -198,15 +211,15 @@
     Scan();
     EXPECT_FALSE(core->IsScanning());
     const CoreNews news = core->TakeNews();
-    ASSERT_EQ(news.stories.size(), 2u);
+    ASSERT_EQ(HeadlinesOf(news.stories),
+              (std::vector<std::string>{"Stock market climbs as tech shares rebound",
+                                        "Stock market dips after football club sale collapses"}));
     const StoryItem& story = news.stories[0];
-    EXPECT_EQ(story.Headline(), "Stock market climbs as tech shares rebound");
     EXPECT_EQ(story.url, server.Url("/story/2.html"));
     EXPECT_EQ(story.keywords, "+stock_market");
     EXPECT_EQ(story.sourceName, "Custom: " + server.Url(CNewsSite::FRONT_PAGE));
     EXPECT_EQ(story.state, STORY_NEW);
     EXPECT_EQ(Desk().Find(story.key)->Headline(), story.Headline()) << "its key finds it";
-    EXPECT_EQ(news.stories[1].Headline(), "Stock market dips after football club sale collapses");
     ASSERT_EQ(news.failedPages.size(), 1u);
     EXPECT_EQ(news.failedPages[0].url, server.Url("/missing.html"));
     EXPECT_TRUE(core->TakeNews().Empty());
@@ -258,24 +271,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearDiagnostics();
-        for (const auto& e : std::filesystem::directory_iterator(data))
-            if (e.path().filename().string().rfind("unannounced", 0) == 0) std::filesystem::remove(e.path());
+        for (const auto& file : DataFiles("unannounced")) std::filesystem::remove(file);
         if (!c.text.empty()) {
             ASSERT_TRUE(WriteFileAtomically(data + "unannounced.txt", c.text));
         }
         Reload();
         const CoreNews news = core->TakeNews();
-        Headlines headlines;
-        for (const StoryItem& story : news.stories) headlines.push_back(story.Headline());
-        EXPECT_EQ(headlines, c.announced);
-        int nCopies = 0;
-        for (const auto& e : std::filesystem::directory_iterator(data)) {
-            if (e.path().filename().string().rfind("unannounced.txt.damaged-", 0) != 0) continue;
-            ++nCopies;
-            std::string copy;
-            EXPECT_TRUE(ReadWholeFile(e.path().string(), copy) && copy == c.text) << "kept as it was";
+        EXPECT_EQ(HeadlinesOf(news.stories), c.announced);
+        const std::vector<std::filesystem::path> copies = DataFiles("unannounced.txt.damaged-");
+        EXPECT_EQ(copies.size(), c.bDamaged ? 1u : 0u);
+        for (const auto& copy : copies) {
+            std::string text;
+            EXPECT_TRUE(ReadWholeFile(copy.string(), text) && text == c.text) << "kept as it was";
         }
-        EXPECT_EQ(nCopies, c.bDamaged ? 1 : 0);
         const std::vector<Diagnostic> reported = RecordedDiagnostics();
         EXPECT_EQ(reported.size(), c.bDamaged ? 1u : 0u);
         core->AnnounceStories(news.stories, [] { return true; });
